The session tests check the stored file and what session_get answers in the running app, but little of what the player meets at the next launch. Nothing here starts again on a home folder that the app itself wrote, asks the store for its token, or covers the server ending a session. Please extend the tests so that sign-in, remembering a profile, a failed save, a token dropped by the server and sign-out are also checked after a restart, and the token itself is checked. Existing checks must stay as strict as they are.

The comment at the top of these tests says why the gap exists: make_app loads the session once, and later commands work from the loaded state. A test that changes the session and then calls session_get is therefore asking the same map that it has just changed. The answer proves that memory is right, but it says nothing about whether the file would give the same answer to the next launch.

The test that remembers the profile "Main = one" shows this well. Today it ends by calling session_get on the app that received the name, and it gets "Main = one" from the map. If the reader and the writer disagreed about an equals sign in a value, that line would still pass, because the reader never sees the written text. With the new lines a second app is built on the same home, and its session_get must also report "Main = one" with signedIn false.

The second gap is the token. session_get reports only signedIn, username, avatarUrl and lastProfile, and it leaves the token out on purpose. The store has token() for the callers that need the bearer value. The record_session test checks the file text, which ends in session=new, but it does not ask the running store which token it holds. A store that wrote the new token and kept handing out the old one would pass the present check. Now token() must return "new" there.

The third gap is forget_token, which the program uses when the server ends a session with a 401. Its contract is narrow: only the token goes, and the file is rewritten only when there was a token. Both halves deserve a test here beside record_session, because it is the counterpart of that call. If it dropped too much, the player would lose the name and profile that the launcher remembers.

For the restart I want one small helper that takes the app under test, builds another from its paths.home and config.apiBase, and returns the session_get text. Reading both values from the app means that a test with an unusual home, such as the regular file in place of the folder, restarts on exactly that path. Calling load_session again on the same app would be shorter, but the old map would still be there, and a loader that merged into it instead of replacing it could hide a missing key. A fresh App has its own state, so whatever it reports has to come from the file.

I also considered comparing only the file text everywhere, since several tests do that already. That pins the written format, but it still leaves the reading side to trust. The two checks complement each other: the exact text catches a change in the format, and the second app catches a disagreement between the writer and the reader. So the file comparisons stay, and the restart check comes after them.

The answer for an empty session is now needed in several places, so I give it one named constant next to the helper. The sign_out test that spells the JSON out switches to the constant, which holds the same text, so that check is exactly as strict as before.

The failed save is the case where memory and disk should differ. record_session("tok", "Ann", std::nullopt) leaves the running app signed in, with an empty avatarUrl, and the command that remembers "x" still reports success. At present nothing looks at the state after that command. The new lines require the view to carry lastProfile "x", token() to return "tok", and a restarted app to give the signed-out answer, since no file could be written. This pins both sides of the promise that an unsaved session lives in memory until the next start.

Remembering a profile while signed in gets its own test. The seed holds session=tok, discord.username=Ann and profile=old, and the new name is "new". The expected file is the header followed by discord.username=Ann, profile=new and session=tok in key order. This guards against a write that stores only the profile and so signs the player out at the next launch without any sign of it in the running app.

For record_session I add a case whose values contain the format's own separators: the token "a=b:c", the name "Ann = one: two" and an avatar address with a colon. I check these through a second app and not through the file text, because what matters is that the values come back whole, whichever characters the writer chooses to escape. I keep to the separators and leave backslashes and control characters out, since those rules belong to the properties code and are probably better tested there.

For forget_token the seed has a token, a name, a profile and the unknown future.key. After the call token() is empty, the file holds the header and the other three keys, and the restarted view reports signedIn false with the username "Ann" and the profile "p". In the case without a token, the seed is the bare line profile=p with no header. Any rewrite would put the header in front, so comparing the text with the seed detects a rewrite without relying on timestamps. The file is then removed, and a second call must not bring it back.

Sign-out needs the restart most, because its purpose is that the session is gone for good. The present checks show that the file no longer exists and that the running app reports an empty session. I add that token() is empty and that a restarted app agrees. I also remember the profile "q" afterwards and expect a file with only the header and profile=q. If some copy of the old map survived, its session=tok line would reappear in that file.

The two remaining sign_out situations get the same treatment. When the server cannot be used, the loop already checks signedIn, and now the token and the restarted view are checked in each round as well. A new case forgets the token first and then signs out against a loopback server. It expects no request, because there is nothing left to revoke, and no file, even though the profile was still stored. That differs from the present signed-out test, where no token was there from the start.

The cost is small. The restarted app only answers session_get, so no HTTP request goes out, and the silent server does not make it wait. Both apps exist at the same time for a moment, which should be harmless because each App owns its own state and task pool. The opening comment lists the ways in which results are checked, so it has to name the token and the second app too. The program itself needs no change, since these checks follow from what the store already promises.

@@ -2,9 +2,10 @@
  * Exercises the sign-in state from both ends: the session.properties file in a temporary home and
  * the commands that read or change it. Where a test seeds the file, it does so before make_app,
  * because make_app loads the session once and later commands work from the loaded state. Results
- * are then checked through the JSON of session_get, the exact text of the file, or its permission
- * bits. The sign_out tests add a loopback server to see what is sent, or a dead address to show
- * that the server is not needed.
+ * are then checked through the JSON of session_get, the exact text of the file, its permission
+ * bits, the token that the store hands out, or the answer of a second app on the same home, which
+ * stands for the next launch. The sign_out tests add a loopback server to see what is sent, or a
+ * dead address to show that the server is not needed.
  */
 #include "account/session.h"
 
@@ -28,6 +29,16 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a comparison
     // with 0600 also fails if one of those is set.
     return st.st_mode & 07777;
+}
+
+// What session_get answers when no key is stored at all.
+constexpr const char* kEmptyView = R"({"signedIn":false,"username":null,"avatarUrl":null,"lastProfile":null})";
+
+// What session_get answers at the next launch. A second app shares no memory with `app`, so all
+// that it reports was read from the file.
+std::string view_after_restart(const App& app) {
+    auto next = make_app(app.paths.home, app.config.apiBase);
+    return call(*next, "session_get")->dump();
 }
 
 TEST(SessionGet, ReportsWhatTheFileHolds) {
@@ -67,7 +78,21 @@
     // Under umask 022 an ordinary 0666 creation would give 0644, so 0600 has to come from the
     // writer itself.
     EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(call(*app, "session_get")->dump(), R"({"signedIn":false,"username":null,"avatarUrl":null,"lastProfile":"Main = one"})");
+    const std::string view = R"({"signedIn":false,"username":null,"avatarUrl":null,"lastProfile":"Main = one"})";
+    EXPECT_EQ(call(*app, "session_get")->dump(), view);
+    // The running app answers from memory; only the next one has to undo the escaping.
+    EXPECT_EQ(view_after_restart(*app), view);
+}
+
+TEST(SessionLastProfile, KeepsTheSignInWhileSignedIn) {
+    TempHome home;
+    std::ofstream(home.file("session.properties")) << "session=tok\ndiscord.username=Ann\nprofile=old\n";
+    auto app = make_app(home.path(), "http://127.0.0.1:9");
+    ASSERT_TRUE(call(*app, "session_last_profile", {{"name", "new"}}).ok());
+    EXPECT_EQ(slurp(app->paths.sessionFile()),
+              std::string(kHeaderLine) + "discord.username=Ann\nprofile=new\nsession=tok\n");
+    EXPECT_EQ(SessionStore(*app).token(), "tok");
+    EXPECT_EQ(view_after_restart(*app), R"({"signedIn":true,"username":"Ann","avatarUrl":null,"lastProfile":"new"})");
 }
 
 TEST(SaveSession, NarrowsAnOlderWiderFileAndCreatesNewOnesOwnerOnly) {
@@ -96,6 +121,10 @@
     EXPECT_EQ(call(*app, "session_get")->dump(), R"({"signedIn":true,"username":"Ann","avatarUrl":"","lastProfile":null})");
     // The command reports success although nothing can be stored.
     EXPECT_TRUE(call(*app, "session_last_profile", {{"name", "x"}}).ok());
+    EXPECT_EQ(call(*app, "session_get")->dump(), R"({"signedIn":true,"username":"Ann","avatarUrl":"","lastProfile":"x"})");
+    EXPECT_EQ(SessionStore(*app).token(), "tok");
+    // Nothing reached the disk, so the session ends with this app.
+    EXPECT_EQ(view_after_restart(*app), kEmptyView);
 }
 
 TEST(RecordSession, ReplacesTheSignInAndKeepsOtherKeys) {
@@ -107,6 +136,45 @@
     // unknown future.key survives, and the keys come out in sorted order.
     EXPECT_EQ(slurp(app->paths.sessionFile()),
               std::string(kHeaderLine) + "discord.avatar=\ndiscord.username=Bob\nfuture.key=v\nprofile=p\nsession=new\n");
+    EXPECT_EQ(SessionStore(*app).token(), "new");
+    EXPECT_EQ(view_after_restart(*app), R"({"signedIn":true,"username":"Bob","avatarUrl":"","lastProfile":"p"})");
+}
+
+TEST(RecordSession, ValuesWithSeparatorsComeBackWhole) {
+    TempHome home;
+    auto app = make_app(home.path(), "http://127.0.0.1:9");
+    SessionStore(*app).record_session("a=b:c", "Ann = one: two", "https://x/a.png");
+    // Checked in a second app and not in the file, since only the values matter here and not how
+    // they are escaped.
+    auto next = make_app(home.path(), "http://127.0.0.1:9");
+    EXPECT_EQ(SessionStore(*next).token(), "a=b:c");
+    EXPECT_EQ(call(*next, "session_get")->dump(),
+              R"({"signedIn":true,"username":"Ann = one: two","avatarUrl":"https://x/a.png","lastProfile":null})");
+}
+
+TEST(ForgetToken, DropsOnlyTheToken) {
+    TempHome home;
+    std::ofstream(home.file("session.properties")) << "session=tok\ndiscord.username=Ann\nprofile=p\nfuture.key=v\n";
+    auto app = make_app(home.path(), "http://127.0.0.1:9");
+    ASSERT_EQ(SessionStore(*app).token(), "tok");
+    SessionStore(*app).forget_token();
+    EXPECT_FALSE(SessionStore(*app).token().has_value());
+    EXPECT_EQ(slurp(app->paths.sessionFile()),
+              std::string(kHeaderLine) + "discord.username=Ann\nfuture.key=v\nprofile=p\n");
+    EXPECT_EQ(view_after_restart(*app), R"({"signedIn":false,"username":"Ann","avatarUrl":null,"lastProfile":"p"})");
+}
+
+TEST(ForgetToken, WithoutATokenDoesNotWriteTheFile) {
+    TempHome home;
+    const std::string file = home.file("session.properties");
+    std::ofstream(file) << "profile=p\n";
+    auto app = make_app(home.path(), "http://127.0.0.1:9");
+    SessionStore(*app).forget_token();
+    // The seed has no header line, so any rewrite would show here.
+    EXPECT_EQ(slurp(file), "profile=p\n");
+    std::filesystem::remove(file);
+    SessionStore(*app).forget_token();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SignOut, TellsTheServerThenForgetsEverything) {
@@ -125,8 +193,13 @@
     EXPECT_EQ(s.header("Content-Type"), "application/json");
     EXPECT_FALSE(std::filesystem::exists(app->paths.sessionFile()));
     // The remembered profile goes too, not just the token.
-    EXPECT_EQ(call(*app, "session_get")->dump(), R"({"signedIn":false,"username":null,"avatarUrl":null,"lastProfile":null})");
+    EXPECT_EQ(call(*app, "session_get")->dump(), kEmptyView);
+    EXPECT_FALSE(SessionStore(*app).token().has_value());
+    EXPECT_EQ(view_after_restart(*app), kEmptyView);
     EXPECT_TRUE(discord_cancel(*app));
+    // The next write starts from nothing and brings none of the old keys back.
+    ASSERT_TRUE(call(*app, "session_last_profile", {{"name", "q"}}).ok());
+    EXPECT_EQ(slurp(app->paths.sessionFile()), std::string(kHeaderLine) + "profile=q\n");
 }
 
 TEST(SignOut, WhileSignedOutSendsNothingAndStillDeletesTheFile) {
@@ -139,6 +212,19 @@
     EXPECT_TRUE(server.seen().empty());
     EXPECT_FALSE(std::filesystem::exists(app->paths.sessionFile()));
     ASSERT_TRUE(call(*app, "sign_out").ok()) << "no file to delete is fine";
+}
+
+TEST(SignOut, AfterTheTokenIsForgottenSendsNothing) {
+    LoopbackServer server;
+    TempHome home;
+    std::ofstream(home.file("session.properties")) << "session=tok\nprofile=p\n";
+    auto app = make_app(home.path(), server.base());
+    SessionStore(*app).forget_token();
+    ASSERT_TRUE(call(*app, "sign_out").ok());
+    // The token was there at the start, but the server has already ended that session.
+    EXPECT_TRUE(server.seen().empty());
+    EXPECT_FALSE(std::filesystem::exists(app->paths.sessionFile()));
+    EXPECT_EQ(view_after_restart(*app), kEmptyView);
 }
 
 TEST(SignOut, SucceedsWithoutTheServer) {
@@ -154,6 +240,8 @@
         ASSERT_TRUE(call(*app, "sign_out").ok());
         EXPECT_FALSE(std::filesystem::exists(app->paths.sessionFile()));
         EXPECT_EQ((*call(*app, "session_get"))["signedIn"], false);
+        EXPECT_FALSE(SessionStore(*app).token().has_value());
+        EXPECT_EQ(view_after_restart(*app), kEmptyView);
     }
 }
 
